When a test database cannot be created or opened, or the server variable is unset in server mode, the support code prints a message and aborts the whole test program. The remaining tests never run, and the temporary database folder stays on disk. When copying the template fails, an exception leaves `Session` and `dmDB` pointing at objects nobody owns.

Such a failure should fail only the test that asked for the database, with the reason in the failure text. The globals should be as they were before, and the update scripts should not be run again after they have failed.

Failures in this support code are handled in two different ways today, and neither suits a test program. `TestDbName`, `TemplateDatabase` and the `TTestDb` constructor write to stderr and call `std::abort`. `NewTestDatabase` throws `std::runtime_error` when the copy fails. The first way loses every test that has not run yet. The second way is the better one for gtest, but the `TTestDb` constructor is not written to survive it.

The abort has a second cost. `TestDbFolder` keeps its `QTemporaryDir` in a static object, and the comment there says that the folder is removed with everything in it when the program ends. `std::abort` runs no static destructors, so this promise fails in exactly the runs that abort. A few hundred megabytes can stay behind in the temporary folder each time.

The thrown copy error does its damage in the constructor. `TTestDb` assigns `Session = session_` and `dmDB = db_`, creates the catalogs, and only then calls `NewTestDatabase`. If that call throws, the destructor does not run, because the object was never fully constructed. The session, the data module and the catalogs leak, and both globals keep pointing at them.

Suppose `Session` and `dmDB` are null before a test and the copy fails. Under the present lines both globals are non-null after the exception, with a session whose `DBConnected` is still false and a data module that never connected. The next `TTestDb` saves these leaked pointers as the previous values and faithfully puts them back at its end. With the new constructor both globals are null after the same failure, because the copy happens before anything is swapped.

I therefore make an exception the single way to report a failure. gtest by default catches an exception that leaves a test body, a fixture constructor or `SetUp` and records it as a failure with the text of `what()`. I put the throwing into one small helper, `FailDatabase`, which joins what failed and the reason with a colon. If the reason is empty, it gives the first part alone, so no text ends in a dangling colon.

Skipping the test instead would be the other obvious choice, since `TServerModeCheck` already skips when no server answers. I reject it here. A broken update script or an unreadable template is a defect of the program or the machine, and a skip would let such a run look green. The server check stays as it is. Only its comment needs mending, because the alternative it describes is no longer an aborting program.

For the globals I want a guard object rather than a `try` and `catch` around the constructor body. `TGlobalsGuard` records `Session` and `dmDB` when it is made and puts them back when it is destroyed, unless `Release` has been called. `TemplateDatabase` needs the same save and restore, so its two hand-written saved pointers go as well. That function then also restores the globals when `TestDbName` throws halfway through it.

The order of destruction matters. In the constructor the guard is declared before the session, the data module and the catalogs, which are now held by `std::unique_ptr`. When an exception passes through, the catalogs go first, then the data module, then the session, and the globals are restored last. This is the order in which `~TTestDb` already deletes its members. `TDbFieldCatalogs` puts back the previously installed catalogs in its own destructor, so the field model is covered too.

In `TemplateDatabase` the order changes slightly. Today the globals are restored before the local session and data module are destroyed, and with the guard they are restored just after. While `db` is being destroyed, `dmDB` still points to it and `Session` to a live session, which is also the situation in `~TTestDb`. I see no harm in that.

The template must not be rebuilt for every test that fails. If the lambda that initialises the static variable threw on a failed `CreateNewDB`, the static would stay uninitialised and the next call would run the scripts again. So the lambda returns a small `TTemplate` record with the file, whether it was made, and the reason, and the function throws after the initialisation. With a missing DBVERSION file, the first test today prints the message and the program dies. With the record, every test that asks for a database fails with a text starting "Cannot create the test database: ", and the scripts run once. An unset RDX_TEST_FB_SERVER still throws out of the lambda, but that happens before any script runs, so trying again costs next to nothing.

Once the program survives a failed `ConnectDB`, another matter appears. Each failing test has already copied the template, and those files would pile up until the program ends. I split the copying out as `CopyTemplate`, which returns the plain path, and let a `TCopyGuard` remove the file unless the constructor completes. The plain path is needed because in server mode the database name carries the server prefix and cannot be given to `QFile::remove`. `NewTestDatabase` keeps its name and still returns `TestDbName` of the new file, so fixtures that call it directly get what they get today.

Moving the copy to the front means that the first `TTestDb` builds the template before its own session and catalogs are installed. `TemplateDatabase` installs its own session and data module anyway. Some fixtures already call `NewTestDatabase` on its own, so a template built without those catalogs is an ordinary case. Two smaller gaps close on the way. `TestDbFolder` does not check whether the temporary folder was made, so it now tests `isValid` and throws with the error text of `QTemporaryDir`. The copy error gains the `errorString` of the source file, where today it says only that the copy failed.

What remains to be checked is code that creates a `TTestDb` outside gtest's reach. In a benchmark with its own `main`, an uncaught exception probably ends the program through `std::terminate`, which is no worse than the abort. A suite that makes its database in `SetUpTestSuite` probably has that failure recorded for the suite, but whether its tests still run afterwards depends on the gtest version.

A test for this would need a failure it can provoke. Pointing RDX_PROGRAM_DIR at an empty folder before the first database is asked for is the simplest one, in a program of its own because the template result is kept. It should construct `TTestDb` twice, expect `std::runtime_error` with the same text both times, and check that `Session` and `dmDB` have their earlier values after each. On the successful path, the existing database tests already cover that the object connects and is usable.

@@ -5,7 +5,9 @@
  * when it does not. Databases live in one temporary folder per program. A template is built once
  * by running the update scripts, with the global Session and dmDB temporarily swapped, and each
  * test copies it. TTestDb puts its own session and connection into those globals for its lifetime
- * and restores the previous ones afterwards.
+ * and restores the previous ones afterwards. When a database cannot be made or opened,
+ * std::runtime_error is thrown with the reason: the test that asked for the database fails, the
+ * globals are as they were before, and the program goes on with its other tests.
  */
 #include "DbSupport.h"
 #include "DbTestDoor.h"
@@ -23,9 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -83,7 +84,7 @@
 
 // The server variant of a test program (RDX_TEST_DB_MODE=server) runs only
 // against a Firebird server that answers; without one every test is skipped
-// with the reason, instead of the program aborting on its first database.
+// with the reason, instead of failing one by one on their databases.
 class TServerModeCheck : public ::testing::Environment {
  public:
   // Environment SetUp runs before any test, and GTEST_SKIP here marks every test in the program as
@@ -106,12 +107,59 @@
 // the environment object, and the comma expression lets the call serve as an initialiser.
 [[maybe_unused]] const bool serverModeCheck = (::testing::AddGlobalTestEnvironment(new TServerModeCheck), true);
 
+// Reports that a test database cannot be had: throws with what failed and, when known, why. gtest
+// records an exception that leaves a test or its fixture as a failure of that test.
+[[noreturn]] void FailDatabase(const QString& what, const QString& reason) {
+  QString text = what;
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  throw std::runtime_error(text.toStdString());
+}
+
+// Remembers the global Session and dmDB when it is made and puts them back when it is destroyed,
+// unless Release() was called. Declared before the objects that replace the globals, it restores
+// them after those objects are gone.
+class TGlobalsGuard {
+ public:
+  TGlobalsGuard() : session_(Session), db_(dmDB) {}
+  ~TGlobalsGuard() {
+    if (!active_) return;
+    dmDB = db_;
+    Session = session_;
+  }
+  TGlobalsGuard(const TGlobalsGuard&) = delete;
+  TGlobalsGuard& operator=(const TGlobalsGuard&) = delete;
+  void Release() { active_ = false; }
+
+ private:
+  TSession* session_;
+  TdmDB* db_;
+  bool active_ = true;
+};
+
+// Removes a copied database file when it is destroyed, unless Release() was called, so that tests
+// failing to open their copies do not fill the folder.
+class TCopyGuard {
+ public:
+  explicit TCopyGuard(const QString& file) : file_(file) {}
+  ~TCopyGuard() {
+    if (active_) QFile::remove(file_);
+  }
+  TCopyGuard(const TCopyGuard&) = delete;
+  TCopyGuard& operator=(const TCopyGuard&) = delete;
+  void Release() { active_ = false; }
+
+ private:
+  QString file_;
+  bool active_ = true;
+};
+
 }  // namespace
 
 QString TestDbFolder() {
   // Removed with everything in it when the test program ends: each program
   // makes a few hundred megabytes of databases.
   static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/rdx-testdb-XXXXXX"));
+  if (!dir.isValid()) FailDatabase(QStringLiteral("Cannot make the folder of the test databases"), dir.errorString());
   // Being static, the permissions are set only once, and they open the folder to every user for
   // reading, writing and entering.
   static const bool opened = QFile::setPermissions(
@@ -127,81 +175,96 @@
   // "db.host/3051:" followed by the file path.
   if (!TestDbServerMode()) return file;
   const QString server = qEnvironmentVariable("RDX_TEST_FB_SERVER");
-  if (server.isEmpty()) {
-    std::fprintf(stderr,
-                 "\n*** The Firebird server for the tests is not running (RDX_TEST_FB_SERVER is not set).\n"
-                 "*** ./test.sh starts it; run the tests through ./test.sh.\n\n");
-    // Aborts instead of skipping, because this runs wherever a database name is needed.
-    std::abort();
-  }
+  // Throws instead of skipping, because this runs wherever a database name is needed.
+  if (server.isEmpty())
+    FailDatabase(QStringLiteral("The Firebird server for the tests is not running"),
+                 QStringLiteral("RDX_TEST_FB_SERVER is not set; run the tests through ./test.sh, which starts it"));
   return server + QLatin1Char(':') + file;
 }
 
 namespace {
 
+// The outcome of building the template, kept for the whole program.
+struct TTemplate {
+  QString File;
+  bool Made;
+  QString Problem;  // the reason when Made is false
+};
+
 // The database made from the scripts in the program folder's UPDATE/, once per test program.
+// Throws when the scripts failed.
 QString TemplateDatabase() {
-  // The lambda runs once; later calls return the same path. TUpdInst receives *dmDB, and for the
-  // duration the globals point at the local session and connection.
-  static const QString path = [] {
+  // TUpdInst receives *dmDB, and for the duration the globals point at the local session and
+  // connection. A failure of the scripts is returned rather than thrown: an exception would leave
+  // the static unset, and every later call would run the scripts again.
+  static const TTemplate made = [] {
     const QString file = TestDbFolder() + QStringLiteral("/template.fdb");
+    TGlobalsGuard globals;
     TSession session;
     session.UpdateDir = qEnvironmentVariable("RDX_PROGRAM_DIR") + QStringLiteral("/UPDATE/");
-    TSession* savedSession = Session;
-    TdmDB* savedDb = dmDB;
     Session = &session;
     TdmDB db;
     dmDB = &db;
     db.SetDatabaseName(TestDbName(file));
     TUpdInst inst(*dmDB);
     const bool ok = inst.CreateNewDB();
-    // The globals are restored before the result is checked, so the local objects they pointed to
-    // are no longer referenced when the lambda ends.
-    dmDB = savedDb;
-    Session = savedSession;
-    if (!ok) {
-      std::fprintf(stderr, "Cannot create the test database: %s\n", qUtf8Printable(inst.GetLastError()));
-      std::abort();
-    }
-    return file;
+    return TTemplate{file, ok, inst.GetLastError()};
   }();
-  return path;
-}
-
-}  // namespace
-
-QString NewTestDatabase() {
+  if (!made.Made) FailDatabase(QStringLiteral("Cannot create the test database"), made.Problem);
+  return made.File;
+}
+
+// Copies the template to a new file of the folder and returns the path of that file, without the
+// server prefix of a database name.
+QString CopyTemplate() {
   const QString file = TestDbFolder() + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::Id128) +
                        QStringLiteral(".fdb");
   // Every test database is a file copy of the template, so the update scripts run once per
   // program. Id128 gives a UUID as 32 hex digits without braces or dashes.
-  if (!QFile::copy(TemplateDatabase(), file)) throw std::runtime_error("cannot copy the test database");
+  QFile source(TemplateDatabase());
+  if (!source.copy(file)) FailDatabase(QStringLiteral("cannot copy the test database"), source.errorString());
   QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                   QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
-  return TestDbName(file);
+  return file;
+}
+
+}  // namespace
+
+QString NewTestDatabase() {
+  return TestDbName(CopyTemplate());
 }
 
 // Saves the globals and installs its own objects. Because each destructor puts back what was
-// saved, TTestDb objects must be destroyed in the reverse order of creation.
+// saved, TTestDb objects must be destroyed in the reverse order of creation. The destructor does
+// not run when the constructor throws, so until the end the locals below own everything: they are
+// destroyed in the order catalogs, data module, session, then the globals are put back and the
+// copied file is removed.
 TTestDb::TTestDb() {
+  // The copy comes first, so that a failure to make it happens before any global is replaced.
+  const QString file = CopyTemplate();
+  TCopyGuard copy(file);
+  TGlobalsGuard globals;
   savedSession_ = Session;
   savedDb_ = dmDB;
-  session_ = new TSession;
-  session_->UpdateDir = qEnvironmentVariable("RDX_PROGRAM_DIR") + QStringLiteral("/UPDATE/");
-  Session = session_;
-  db_ = new TdmDB;
-  dmDB = db_;
-  // The catalogs are built on db_ before it connects.
-  catalogs_ = new TDbFieldCatalogs(*db_);
-  name_ = NewTestDatabase();
-  db_->SetDatabaseName(name_);
-  if (!db_->ConnectDB()) {
-    std::fprintf(stderr, "Cannot open the test database: %s\n", qUtf8Printable(db_->GetLastError()));
-    std::abort();
-  }
-  // The session is marked connected only after ConnectDB succeeds; a failure aborts the program
-  // first.
+  auto session = std::make_unique<TSession>();
+  session->UpdateDir = qEnvironmentVariable("RDX_PROGRAM_DIR") + QStringLiteral("/UPDATE/");
+  Session = session.get();
+  auto dataModule = std::make_unique<TdmDB>();
+  dmDB = dataModule.get();
+  // The catalogs are built on the data module before it connects.
+  auto catalogs = std::make_unique<TDbFieldCatalogs>(*dataModule);
+  name_ = TestDbName(file);
+  dataModule->SetDatabaseName(name_);
+  if (!dataModule->ConnectDB())
+    FailDatabase(QStringLiteral("Cannot open the test database"), dataModule->GetLastError());
+  // The session is marked connected only after ConnectDB succeeds; a failure throws first.
   Session->DBConnected = true;
+  // Nothing below throws: the members take over, and the destructor cleans up from here on.
+  session_ = session.release();
+  db_ = dataModule.release();
+  catalogs_ = catalogs.release();
+  globals.Release();
+  copy.Release();
 }
 
 TTestDb::~TTestDb() {
